The rule that decides whether a word after --restore or --verify is an option, the "--" that ends the options, or an ordinary operand is written out separately for each mode. Each mode keeps its own flag for "--" and builds its own "unknown option" text, so a correction to one can easily miss the other. State this rule in one place that both modes read from. Nothing a user types may change meaning: the same words must give the same labels, paths, options and problem texts, including the extra advice that only --restore gives for an unknown option.

Both readers answer the same question for each word: is it an option, the end of the options, or an operand? Today read_restore_request and read_verify_request each answer it themselves. Each declares its own options_ended, compares the word with "--", sets the flag and continues, and then calls looks_like_option under the condition that the flag is still false. The two pieces of code agree now, but nothing makes them stay in agreement.

The restore loop is also harder to follow than its job requires. It guards the call to known_option with options_ended, then tests the flag again for "--", and a third time before refusing an unknown option. Between those tests it advances the index by hand, with value = words[++i], when an option takes its value from the following word. A reader has to keep both the flag and the index in mind to see that no word is read twice or skipped.

I want one function that walks the words and says what each one is, leaving each mode to decide what to do with the answer. The state of that walk is small: the words, the option names the mode knows, whether slash words count as options, the position of the next word, and whether "--" has been passed. I put these in a word_walk struct with free functions beside it, because the helpers here are already plain structs and free functions, and a class would bring a second style for little gain.

next_step returns a walk_step, or no value once the words run out. A step carries a known option, a problem or an operand. I keep the operand as a plain string and let the other two fields tell the cases apart, because an empty word is a legitimate operand as far as the walk is concerned. If an empty operand meant "nothing here", {"", "docs"} would give the label "docs", whereas today the empty first word becomes the label and the final check rejects the request.

The order of the tests matters. next_step looks for the first "--" before anything else, then treats every word as an operand if the options have ended, then tries known_option, and only after that looks_like_option. The known names must come before the general test, since "--to" also looks like an option and would otherwise be refused. After "--" neither test runs, so a path beginning with "-" gets through.

Take the restore words {"docs", "--", "--", "-odd"}. Under the present lines "docs" becomes the label and the first "--" sets options_ended. The second "--" fails the !options_ended condition and falls through to paths, as does "-odd". Under the new lines the first step gives "docs". The second step takes the first "--", sets the flag, takes the next word and returns "--" as an operand, and the third returns "-odd". The label is "docs" and the paths are "--" and "-odd" in both cases.

Passing over "--" inside next_step needs care at the end of the input. If "--" is the last word, the second take_word gives no value, and the check for a missing word therefore has to come after the "--" handling. The walk then simply ends, just as the present loops end after their continue. With {"--"} alone, verify gets no labels and restore still reports that it needs the label of a directory.

Separated option values are the one case where a word must not be classified at all. The comment in the restore loop says that a value not joined by "=" is always the next word, so "--to --dry-run" takes "--dry-run" as the folder. One may dislike that rule, but changing it would change what a command line means, which is a separate decision. take_word exists for this reason: it hands over the next word exactly as written, and both next_step and the value lookup use it.

For {"docs", "--to", "--dry-run"} the present code reaches "--to" at i equal to 1, sees that i + 1 is 2 and not the size 3, and takes words[2] as the value. The new code has walk.next at 2 after reading "--to", and take_word returns that same word and moves on to 3. With {"docs", "--to"} the present comparison is 2 against 2 and gives "--to needs a value". The new code gets no value from take_word and returns the same text. Even "--" directly after "--to" is still taken as the value and does not end the options.

The two modes differ in one text. Restore adds " (a path that begins with \"-\" goes after \"--\")" to the unknown option problem, and verify does not. I let next_step build the common part, "unknown option " plus one_line_text of the word, and have restore append its own advice. For the verify words {"docs", "-x"} the result is still "unknown option -x", while restore gives that text followed by the advice. Storing the advice in the walk would also work, but it would give the shared state a field that only one mode fills.

Problems about an option's value stay in read_restore_request. "--dry-run takes no value" is still checked there, and so is a missing value. I considered describing each option with a flag for whether it takes a value, so that the walk could report those problems too. Verify knows no options, however, so that description would serve one caller only and would make known_option more complicated. The duplicated part is the classification of words, and that is the part I share.

The order in which problems surface also has to survive. Because next_step returns one step at a time, restore finishes with each option before the walk looks at the next word. With {"docs", "--to", "a", "--to", "b", "-x"}, the repeated option is therefore found before "-x" is ever examined, as it is today. Sorting all the words into lists first and interpreting them afterwards would report "-x" instead, unless it took special care, so I prefer the stepwise walk.

Two comments need attention. The one in looks_like_option says that callers test for "--" first; afterwards next_step is the function that does so, and I name it there. The comment above read_restore_request spells out how "--" works, which now belongs beside next_step, so I shorten it to what that function still decides. The signatures of both readers stay as they are, and mode.cpp keeps passing its words and its slash setting in the same way.

A test should pin down the points where the shared walk could go wrong: a second "--" kept as an operand in both modes, "--" as the last word, "--" taken as the value of "--to", and an empty first word for restore. It should also compare the complete unknown option texts of the two modes, because their difference is deliberate. Slash words deserve a case with slash_words_are_options both true and false, since "/x" is a problem in the first case and an operand in the second. All of these hold under the present code too, so they can be checked against it first.

@@ -26,7 +26,7 @@
 // begin options); "-", "/" alone and "--" do not.
 bool looks_like_option(const std::string& word, bool slash_words_are_options)
 {
-    // Callers test for "--" before this, and a lone "-" or "/" stays an operand.
+    // next_step tests for "--" before this, and a lone "-" or "/" stays an operand.
     return word.size() > 1 && word != "--" &&
            (word[0] == '-' || (word[0] == '/' && slash_words_are_options));
 }
@@ -35,6 +35,23 @@
     std::string name;
     std::optional<std::string> value;  // the text after "=", when written so
 };
+
+// The words after a mode's flag, and how far they have been read.
+struct word_walk {
+    const std::vector<std::string>& words;
+    std::vector<std::string> known;  // the mode's options, in small letters
+    bool slash_words_are_options = false;
+    std::size_t next = 0;        // the first word not yet taken
+    bool options_ended = false;  // the first "--" has been passed
+};
+
+// The next word as it is written, whatever it looks like; none after the last.
+std::optional<std::string> take_word(word_walk& walk)
+{
+    if (walk.next == walk.words.size())
+        return std::nullopt;
+    return walk.words[walk.next++];
+}
 
 // A word naming one of the known options, with a value written after "=".
 std::optional<option_value> known_option(const std::string& word,
@@ -60,22 +77,51 @@
     return std::nullopt;
 }
 
+// What one step of the walk found: a known option when option is set, an unknown one when
+// problem is not empty, else an operand, which may itself be an empty word.
+struct walk_step {
+    std::optional<option_value> option;
+    std::string operand;
+    std::string problem;
+};
+
+// The walk's next option, operand or problem; none after the last word. The first "--" is
+// passed over and ends the options: every word after it is an operand, another "--" included.
+// A value that an option takes from the next word is left for the caller to take.
+std::optional<walk_step> next_step(word_walk& walk)
+{
+    std::optional<std::string> word = take_word(walk);
+    if (word && *word == "--" && !walk.options_ended) {
+        walk.options_ended = true;
+        word = take_word(walk);
+    }
+    if (!word)
+        return std::nullopt;
+    if (walk.options_ended)
+        return walk_step{std::nullopt, *word, {}};
+    if (std::optional<option_value> option = known_option(*word, walk.known))
+        return walk_step{option, {}, {}};
+    if (looks_like_option(*word, walk.slash_words_are_options))
+        return walk_step{std::nullopt, {}, "unknown option " + one_line_text(*word, false)};
+    return walk_step{std::nullopt, *word, {}};
+}
+
 }  // namespace
 
-// Reads the words once, left to right. A known option sets its field, the first "--" turns option
-// reading off for good, and any other option-looking word stops with a problem. The first
-// remaining word is the label and later ones are paths. The first problem met is returned at once.
+// Reads the words once, left to right, as next_step tells them apart. A known option sets its
+// field, the first operand is the label and later ones are paths. The first problem met is
+// returned at once.
 restore_request_reading read_restore_request(const std::vector<std::string>& words,
                                              bool slash_words_are_options)
 {
     restore_request request;
     bool have_label = false;
-    bool options_ended = false;
-    const std::vector<std::string> known = {"to", "as-of", "dry-run"};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        std::optional<option_value> option =
-            options_ended ? std::nullopt : known_option(word, known);
+    word_walk walk{words, {"to", "as-of", "dry-run"}, slash_words_are_options};
+    while (std::optional<walk_step> step = next_step(walk)) {
+        if (!step->problem.empty())
+            return {std::nullopt,
+                    step->problem + " (a path that begins with \"-\" goes after \"--\")"};
+        const std::optional<option_value>& option = step->option;
         if (option && option->name == "dry-run") {
             if (option->value)
                 return {std::nullopt, "--dry-run takes no value"};
@@ -87,9 +133,9 @@
             if (!value) {
                 // A value not joined by "=" is always the next word, so "--to --dry-run" takes
                 // "--dry-run" as the folder. At the last word there is nothing to take.
-                if (i + 1 == words.size())
+                value = take_word(walk);
+                if (!value)
                     return {std::nullopt, "--" + option->name + " needs a value"};
-                value = words[++i];
             }
             if (option->name == "to") {
                 if (request.to)
@@ -111,20 +157,11 @@
             }
             continue;
         }
-        // Only the first "--" ends the options; a later one falls through and becomes the label or
-        // a path.
-        if (!options_ended && word == "--") {
-            options_ended = true;
-            continue;
-        }
-        if (!options_ended && looks_like_option(word, slash_words_are_options))
-            return {std::nullopt, "unknown option " + one_line_text(word, false) +
-                                      " (a path that begins with \"-\" goes after \"--\")"};
         if (!have_label) {
-            request.label = word;
+            request.label = step->operand;
             have_label = true;
         } else {
-            request.paths.push_back(word);
+            request.paths.push_back(step->operand);
         }
     }
     // An empty first operand also counts as no label.
@@ -139,15 +176,11 @@
                                            bool slash_words_are_options)
 {
     verify_request request;
-    bool options_ended = false;
-    for (const std::string& word : words) {
-        if (!options_ended && word == "--") {
-            options_ended = true;
-            continue;
-        }
-        if (!options_ended && looks_like_option(word, slash_words_are_options))
-            return {std::nullopt, "unknown option " + one_line_text(word, false)};
-        request.labels.push_back(word);
+    word_walk walk{words, {}, slash_words_are_options};
+    while (std::optional<walk_step> step = next_step(walk)) {
+        if (!step->problem.empty())
+            return {std::nullopt, step->problem};
+        request.labels.push_back(step->operand);
     }
     return {request, {}};
 }
